The matrix's focus cell keeps its old row and column numbers when a row or column is inserted or deleted in front of it. The focus then silently lands on a neighbouring cell. Since the clear and delete commands act on the focus row or column, the next command can destroy the wrong items.

The focus should stay with its cell when a row or column goes in or out before it. When the insertion or deletion happens at the focus row or column itself, or behind it, the focus should behave as it does today. An invalid focus must not be moved.

The focus is stored in aFocusCell as a plain pair of row and column numbers. insertNewRow puts a new MatrixRow into arrMatrixRows and calls setDirty, but it does not touch aFocusCell. insertNewColumn calls insertAt on the rows and raises iColumnCount, and deleteColumn calls deletePos on the rows. Neither of them adjusts the focus either. The cells behind the place move by one and the stored numbers do not, so the focus ends up on a different cell than before.

deleteRow is the only one of the four that looks at the focus, and it only handles the end of the grid. If the focus row is no longer below arrMatrixRows.size(), it becomes the last row. That keeps the number in range, but it does not keep the focus on its cell. When the focus was in the last row and an earlier row goes, the clamp happens to give the right answer. For a focus further up it does nothing.

This matters because of what the program does with the focus. The editing commands of the matrix graph pass getFocus().getRow() and getFocus().getColumn() to clearRow, clearColumn, deleteRow and deleteColumn. A focus that has slipped by one therefore does more than highlight the wrong cell: the next command can clear or delete the neighbour of the row or column the user meant.

Take a grid of 10 rows with the focus at row 5, column 2, and call insertNewRow(2). The item from row 5 is now in row 6. Under the present lines the focus still says row 5, which holds what used to be row 4. With the new lines iAt is 2, the focus row 5 is greater than 2, and the focus becomes row 6, where its item is.

For a deletion, take 5 rows with the focus in row 3 and call deleteRow(1). The old row 3 becomes row 2. Today the size is 4 afterwards, 3 is still in range, and the focus stays at 3, which is the old row 4. With the change the focus becomes row 2. If the focus is in row 4 and row 4 itself is deleted, both versions end at row 3, because the clamp still runs after the adjustment.

The case that needs a decision is an insertion exactly at the focus. Strictly following the item would push the focus one further, but today it stays on the number, which is the new empty row or column. I keep that. Someone who inserts at the focus probably wants to fill the new place next, and an insertion command that uses the focus position probably relies on it. So the comparison is strict: only an index greater than iAt moves. Deleting the focus row or column is similar. Its cell is gone, so there is nothing to follow, and the number stays and now names the next row or column.

I put this arithmetic into two small file-local functions, one for insertion and one for deletion, which take an index and the place. Rows and columns follow the same rule, so each function serves both directions, and the decision about the equal case is written down once for each operation. An unnamed namespace is enough, because no other file needs them and the class declaration can stay as it is.

The alternative would be to let the callers correct the focus after each call. I reject that because insertNewRow clamps its argument, so a caller would have to repeat the qBound to know where the row really went. Calling setFocus from inside these functions is not the answer either. It would only bring in its range clamping, while the missing part is the shift. Setting the coordinate directly on aFocusCell, as deleteRow already does, is the simpler fit.

The effective place matters, not the requested one. insertNewRow already has iAt, and for a grid of 3 rows a request for row -2 means 0. insertNewColumn computes qMax(0, iColumn) inside the loop, so I take that value out into an iAt before the loop and use it for both insertAt and the focus. The value passed to insertAt is the same as before. The focus moves even if one row reports a failure, because iColumnCount is raised in that case too and the other rows still get their new column.

An invalid focus must stay untouched. Cell uses -1 for both coordinates when it addresses nothing, and such an index is never greater than a place of 0 or more. A half-valid cell with only one negative coordinate could still be shifted in the other one, so I check isValid() before each adjustment. The clamp in deleteRow keeps its own condition. In deleteColumn I also check that iColumn is not negative, because otherwise column -1 would lie before every focus and pull it one to the left.

deleteColumn has one more peculiarity: it leaves iColumnCount to the caller. The focus still has to move there, since deletePos has already closed the gap when the function returns. I do not add a clamp for a focus in the last column, because while the count is unchanged that column number is still within it. Bringing it into range after lowering the count remains with whoever lowers the count. Items, return values and setDirty calls are not affected by any of this.

A test should set a focus in the middle of a grid and, for each of the four functions, act before it, at it and behind it, checking getFocus() each time. With the focus at (5,2), insertNewRow(2) should give row 6, while insertNewRow(5) and insertNewRow(8) should leave row 5. It should also cover deletion of the last row with the focus in it, a negative insert position, deleteColumn(-1), and a default Cell() that stays invalid through all four calls. Comparing the item at the focus before and after would express the intent best.

@@ -6,6 +6,32 @@
 #include "Matrix/MatrixItem.h"
 #include "Matrix/MatrixRow.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// Both functions take a row or a column number of the focus and give the number that the same row
+// or column has after the change, so that the focus stays with its cell.
+
+// One row or column more at iAt: those behind iAt have moved on by one. An insertion at the focus
+// itself leaves the number alone, and the focus then lies in the new, empty row or column.
+// With the focus at 5, an insertion at 2 gives 6; one at 5 or at 8 gives 5.
+int indexAfterInsertion(int iIndex, int iAt)
+{
+    if (iIndex > iAt)
+        return iIndex + 1;
+    return iIndex;
+}
+
+// The row or column iAt is gone: those behind it have moved back by one. When the focus lay in the
+// deleted one there is no cell left to follow, and the number stays; it may then lie past the end.
+// With the focus at 5, a deletion at 2 gives 4; one at 5 or at 8 gives 5.
+int indexAfterDeletion(int iIndex, int iAt)
+{
+    if (iIndex > iAt)
+        return iIndex - 1;
+    return iIndex;
+}
+} // namespace
 
 // Only a negative row is refused here; one past the end goes on to clearRowItems, whose result is
 // returned.
@@ -53,6 +79,9 @@
     // With 3 rows, -2 becomes 0 and 9 becomes 3, which appends the new row.
     const int iAt = qBound(0, iRow, arrMatrixRows.size());
     arrMatrixRows.insert(iAt, new MatrixRow(iColumnCount));
+    // iAt and not iRow: the focus follows the place where the row really went.
+    if (aFocusCell.isValid())
+        aFocusCell.setRow(indexAfterInsertion(aFocusCell.getRow(), iAt));
     setDirty();
     return true;
     QM_GUARD_END(false)
@@ -62,6 +91,8 @@
 {
     QM_GUARD_BEGIN
     cellsChanged();
+    // A negative column becomes 0, for the rows and for the focus alike.
+    const int iAt = qMax(0, iColumn);
     bool bResult = true;
     for (int i = 0; i < arrMatrixRows.size(); ++i)
     {
@@ -74,9 +105,13 @@
         }
         // insertAt stands left of && so that it still runs after an earlier row has failed;
         // otherwise the later rows would miss the new column.
-        bResult = pRow->insertAt(qMax(0, iColumn), nullptr) && bResult;
+        bResult = pRow->insertAt(iAt, nullptr) && bResult;
     }
     ++iColumnCount;
+    // The focus moves even when a row has failed: the count has grown and the other rows have the
+    // new column.
+    if (aFocusCell.isValid())
+        aFocusCell.setColumn(indexAfterInsertion(aFocusCell.getColumn(), iAt));
     // The callers mark the workspace changed.
     return bResult;
     QM_GUARD_END(false)
@@ -102,7 +137,12 @@
     // Both counts stay at least 1.
     if (arrMatrixRows.isEmpty())
         arrMatrixRows.append(new MatrixRow(iColumnCount));
-    // With 5 rows and the focus in row 4, deleting any row leaves 4, so the focus moves to row 3.
+    // With 5 rows and the focus in row 3, deleting row 1 moves the focus to row 2, where its cell
+    // now is.
+    if (aFocusCell.isValid())
+        aFocusCell.setRow(indexAfterDeletion(aFocusCell.getRow(), iRow));
+    // With 5 rows and the focus in row 4, deleting row 4 itself leaves the focus past the end, so
+    // it moves to row 3.
     if (aFocusCell.getRow() >= arrMatrixRows.size())
         aFocusCell.setRow(arrMatrixRows.size() - 1);
     setDirty();
@@ -124,6 +164,10 @@
             pRow->take(iColumn);
         pRow->deletePos(iColumn, true);
     }
+    // A negative column names no column, so the focus stays. The column count is the caller's, and
+    // so is a focus that lies past the end once the caller has lowered it.
+    if (iColumn >= 0 && aFocusCell.isValid())
+        aFocusCell.setColumn(indexAfterDeletion(aFocusCell.getColumn(), iColumn));
     setDirty();
     return true;
     QM_GUARD_END(false)
